The Job constructor repeats the same setup for each of a request's three timers, and a copy that misses the single-shot setting would fire over and over. State that shared setup once, with the timers behaving exactly as they do today.

The constructor prepares three timers, `inactivity`, `deadlineTimer` and `retryTimer`. For each one it calls `setSingleShot(true)` and then connects `QTimer::timeout` to a lambda, with the job as context object. Only the timer and the lambda differ. The single-shot call matters because a `QTimer` repeats by default: if it were missing for `retryTimer`, the handler would call `sendHop()` again after every interval until the job finished. Today nothing ties that call to the connection, so a fourth timer could easily be added with only half of the setup.

I put both steps into a small file-local function template that takes the timer, the job and the handler. A loop over the timers would cover `setSingleShot` but leave the three connections as they are, so the two halves would still be apart. `QTimer::singleShot` does not fit either, because these timers are members that are restarted and checked with `isActive()`, for example when a caller sets a new timeout. A template parameter for the handler lets each lambda go straight to `connect`, without a `std::function` in between.

The job has to remain the context object, so that the connections end with it and the handlers run in its thread. Since the helper is a free function, it calls `QObject::connect` by its qualified name. The `isFinished()` check belongs to the retry handler alone and stays in that lambda; moving it into the helper would add a condition to the other two timers. The order of the three connections is unchanged, and no header has to change because the helper is used only here.

Take a deadline of 300 ms. Under the present lines `deadlineTimer` fires once after 300 ms, calls `onDeadline()` and becomes inactive; under the new lines it does the same, since the same two calls are made on it. Likewise, a retry wait of 2 s leads to one `sendHop()` call if the job is still unfinished, and to none if it has finished. Tests should pin down that a request that hits its inactivity timeout or its deadline reports one result, and that one retry wait sends the request again only once.

@@ -4,6 +4,15 @@
 #include <QEvent>
 
 namespace OrvelIO {
+
+// Every timer of a request fires once per start (a QTimer repeats unless
+// told otherwise), and its handler is disconnected when the job goes.
+template<typename Handler>
+static void connectSingleShot(QTimer &timer, Job *job, const Handler &handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, job, handler);
+}
 
 Job::Job(JobPrivate &dd) : OrvelJob(nullptr), d_ptr(&dd)
 {
@@ -14,16 +23,13 @@
         setErrorText(text);
         emitResult();
     };
-    d->inactivity.setSingleShot(true);
-    connect(&d->inactivity, &QTimer::timeout, this, [d] {
+    connectSingleShot(d->inactivity, this, [d] {
         d->onTimeout();
     });
-    d->deadlineTimer.setSingleShot(true);
-    connect(&d->deadlineTimer, &QTimer::timeout, this, [d] {
+    connectSingleShot(d->deadlineTimer, this, [d] {
         d->onDeadline();
     });
-    d->retryTimer.setSingleShot(true);
-    connect(&d->retryTimer, &QTimer::timeout, this, [this, d] {
+    connectSingleShot(d->retryTimer, this, [this, d] {
         if (!isFinished()) {
             d->sendHop();
         }
